The template reader recognises the two headings that separate variable-area from fixed-area elements only when the line matches them byte for byte. A template touched up in a text editor can carry a trailing blank, small letters, an accented "ÁREA", or blanks instead of underscores. Such a heading has no effect, so the elements after it keep the previous kind without any message.

Please accept these spellings for both headings, and treat them as complete when the file ends in one without a line end. Lines naming neither heading must behave as they do today.

ReadLine decides whether it has met a heading by comparing the whole line with two literals, "@ ELEMENTOS_DE_AREA_VARIAVEL" and "@ ELEMENTOS_DE_AREA_FIXA". One extra byte is enough to make both comparisons fail. The line then falls through to the later branches, and fixedArea_ keeps whatever value it had. Nothing in these branches tells the user that a heading was missed.

The fixed-area heading is the one that hurts more. Its branch sets fixedArea_ to true, and the comment beside it explains that a CAT2 or CAT3 left over from the variable elements would make PointLine drop the offsets and heights of the points that follow. A missed heading therefore does more than leave the wrong kind on the elements: it can also lose geometry. This is a silent misreading, which is worse for a road section than a refusal would be.

IsWholeTemplateRecord repeats the same two exact comparisons for a line starting with '@'. TemplateFileCache consults it when the file's bytes do not end with a line end. A template without fixed-area elements may well end in that heading, so a trailing blank there makes a whole file look cut short. Both places have to agree on what a heading is, so I want a single function, HeadingOf, that answers for both, instead of two sets of literals that can drift apart.

The simplest remedy would be to trim the line before comparing. That cures the trailing blank, but it leaves small letters, accents and blanks between words, which are just as natural for someone typing Portuguese by hand. I prefer to bring the line to one canonical form and compare that form exactly. HeadingKey drops the '@', turns the letters a to z into capitals, reads Á and á as A, and joins the words with one underscore whatever run of blanks, tabs or underscores stood between them. The comparison itself stays strict, so the tolerance covers the spelling and not the words.

Another choice would be to refuse any '@' line that is not one of the two headings. That would expose typing mistakes, but it would also reject files that load today with some other '@' line in them, and nobody has asked for that. A line that names neither heading still gives Heading::None, and ReadLine goes on to the same later tests as before.

Take "@ ELEMENTOS_DE_AREA_FIXA " with one blank at the end, met while fixedArea_ is false. Under the present lines neither comparison holds and fixedArea_ remains false. Under the new lines the first blank sets gap while the key is still empty, so no underscore is written in front. The last blank sets gap again, but no character follows it, so it adds nothing. The key is "ELEMENTOS_DE_AREA_FIXA", HeadingOf gives Heading::FixedArea, and fixedArea_ becomes true.

Now take "@ Elementos de Área Variável" after a fixed-area part. Today it is not recognised and fixedArea_ stays true. With the new lines the blanks between words become single underscores, the two accented letters become A, and the key is "ELEMENTOS_DE_AREA_VARIAVEL", so fixedArea_ becomes false. The accented letters are single bytes in Windows-1252, 0xC1 and 0xE1. TemplateFileCache already hands IsWholeTemplateRecord a line converted with Utf8ToCp1252, and ReadLine probably receives its lines in the same encoding, so working on bytes needs no decoding.

The truncation check must not become weaker in the process. "@ ELEMENTOS_DE_AREA_FI" gives the key "ELEMENTOS_DE_AREA_FI", which equals neither constant, so IsWholeTemplateRecord still answers false. The same holds for "@ ELEMENTOS_DE_AREA", and a bare "@" gives an empty key. The spellings accepted today map to themselves without the "@ ", so they keep giving true. HeadingOf also tests for an empty line before it looks at the first byte, which matters because ReadLine calls it ahead of its other branches.

One consequence deserves attention. A file that loads today with a loosely spelled heading will now load with a different element kind after that heading, and possibly with points that used to be dropped. That is the intended outcome, but volumes computed from such a template may change. The signatures of ReadLine and IsWholeTemplateRecord stay as they are, so callers need no adaptation.

Tests should read the same template twice, once with the exact fixed-area heading and once with each loose spelling, and expect the same AreaFixa flags and the same points. The case with a CAT2 or CAT3 before the heading is the valuable one, because it covers the lost offsets and heights. For IsWholeTemplateRecord I would pin true for a heading with a trailing blank and for one in small letters. I would pin false for a heading cut inside its last word and for an '@' line with other words.

@@ -2,6 +2,8 @@
  * Parses fixed-column template text into elements, their points and fixed-area groups, working on
  * copies so that a refused line leaves the template in force alone. ReadTpoFile checks the version
  * line and passes the rest to TpoReader::ReadLine, which picks a handler by how the line begins.
+ * The two '@' headings are recognised by their words, not byte for byte (HeadingOf), since people
+ * also edit templates by hand.
  * The handlers share the current element, the category and the next point position, so a line's
  * effect depends on the lines before it. After the last line the placed names are checked, the
  * slopes lengthened and the copies moved into the state, with a second set from which
@@ -36,6 +38,10 @@
                                                           "TALUDE_CORTE_ES", "TALUDE_CORTE_DI", "SARGETA_ESQUERD",
                                                           "SARGETA_DIREITA"};
 constexpr long double kSlopeReach = 100;  // slope lines run this far from their last break point
+// The headings that the elements of each kind follow, as HeadingKey gives them: the
+// editor writes them so, after "@ ".
+constexpr std::string_view kVariableAreaHeading = "ELEMENTOS_DE_AREA_VARIAVEL";
+constexpr std::string_view kFixedAreaHeading = "ELEMENTOS_DE_AREA_FIXA";
 
 // Bytes of columns first..last (1-based) of a Windows-1252 line; shorter when the line is.
 std::string_view Columns(std::string_view raw, size_t first, size_t last) {
@@ -66,6 +72,42 @@
         }
     }
     return text;
+}
+
+// The words of an '@' line (Windows-1252) in the editor's spelling: capitals, no accent on the
+// A, one '_' between words. "@ Elementos de Área  Fixa " gives "ELEMENTOS_DE_AREA_FIXA".
+std::string HeadingKey(std::string_view raw) {
+    std::string key;
+    bool gap = false;
+    for (char c : raw.substr(1)) {
+        if (c == ' ' || c == '\t' || c == '_') {
+            gap = true;
+            continue;
+        }
+        // Written only when a word follows, so that blanks at either end leave no trace.
+        if (gap && !key.empty()) key += '_';
+        gap = false;
+        const auto byte = static_cast<unsigned char>(c);
+        if (c >= 'a' && c <= 'z') {
+            key += static_cast<char>(c - 'a' + 'A');
+        } else if (byte == 0xC1 || byte == 0xE1) {
+            key += 'A';  // Á and á, the only accents the headings' words take in Portuguese
+        } else {
+            key += c;
+        }
+    }
+    return key;
+}
+
+enum class Heading { None, VariableArea, FixedArea };
+
+// Which heading a line is; None for any other line, an '@' line with other words included.
+Heading HeadingOf(std::string_view raw) {
+    if (raw.empty() || raw[0] != '@') return Heading::None;
+    const std::string key = HeadingKey(raw);
+    if (key == kVariableAreaHeading) return Heading::VariableArea;
+    if (key == kFixedAreaHeading) return Heading::FixedArea;
+    return Heading::None;
 }
 
 // Reads one template file's lines over a staging copy of the template state; the
@@ -200,9 +242,10 @@
 
 void TpoReader::ReadLine(std::string_view raw, int lineNo, bool forPicker) {
     lineNo_ = lineNo;
-    if (raw == "@ ELEMENTOS_DE_AREA_VARIAVEL") {
+    const Heading heading = HeadingOf(raw);
+    if (heading == Heading::VariableArea) {
         fixedArea_ = false;
-    } else if (raw == "@ ELEMENTOS_DE_AREA_FIXA") {
+    } else if (heading == Heading::FixedArea) {
         fixedArea_ = true;
         // Points of a fixed-area element belong to no category. A CAT2 or CAT3 left over from the
         // variable elements would make PointLine drop their offsets and heights.
@@ -433,7 +476,9 @@
     if (line.empty()) return true;
     const auto reaches = [&](size_t first, size_t last) { return !Trim(Columns(line, first, last)).empty(); };
     switch (line[0]) {
-        case '@': return line == "@ ELEMENTOS_DE_AREA_VARIAVEL" || line == "@ ELEMENTOS_DE_AREA_FIXA";
+        // The reader's own test, so that both take the same spellings; a heading cut inside its
+        // last word is neither of the two.
+        case '@': return HeadingOf(line) != Heading::None;
         case 'G': return !line.starts_with("GERAL") || line.size() >= 21;
         case '*': return reaches(3, 17) && reaches(18, 32) && Columns(line, 50, 50) != "-";
         case '|': return reaches(70, 84);
